The benchmark's library PDF cases write their 50-page document by encoding one page after another, so they occupy a single processor for the whole timed iteration. The library can encode PDF pages on several threads at once, and for a document of this length that is how a program in a hurry would use it. Please make the library's PDF runs use the machine's processors, so that the real time they report shows what the library can reach. The TIFF runs should stay as they are. PDF results will no longer be comparable with earlier ones, so the comments should say how pages are encoded.

writeDocument is the timed path of the library cases. In each iteration it opens a writer, calls NyImgFmt_SaveImageToWriter kPages times with the same page, and closes the writer. Each of those calls has to encode the page before the next can begin, so encoding is strictly sequential. With 50 pages at 300 dpi, encoding is probably where nearly all of the iteration goes.

For PDF this is not a limit of the library. NyImgFmt.h declares NyImgFmt_EncodePage, which encodes a page on any thread so that several pages are encoded at once, and NyImgFmt_SaveEncodedPageToWriter, which hands the result to a writer in page order. The current loop ignores both, so the PDF figure describes the slowest way of using the library.

TIFF is different. The header says that NyImgFmt_EncodePage gives NYIMGFMT_ERR_UNSUPPORTED for every format whose writer encodes its pages itself, which means all but pdf. The sequential loop therefore has to remain for TIFF. I move it unchanged in substance into savePagesInTurn and put the threaded variant beside it as savePagesInParallel, both with the same signature and a bool result.

writeDocument then has to choose between the two. I could pass the choice from every benchmark function, but the writer is already opened with format type 0, which means the suffix decides. Asking NyImgFmt_GetImgFmtTypeFromFileName about the same target keeps one source of truth and leaves the calling functions alone. The lookup happens once, before the timed loop, so it costs the measurement nothing. If it ever failed, type would stay NYIMGFMT_TYPE_UNSUPPORTED and the sequential path would run, which is safe for any format.

In the threaded variant the workers share an atomic counter and each takes the next free index until all kPages entries are claimed. I prefer this to cutting the 50 pages into fixed shares, because a worker that is held up by the scheduler then simply takes fewer pages. Each worker writes only to the vector entry whose index it claimed, and the vector is never resized while workers run, so the entries need no lock.

The number of workers comes from std::thread::hardware_concurrency, clamped to between 1 and kPages. The lower bound matters because that function may return 0 when the count is unknown. The calling thread is itself a worker, so only workers minus one helpers are started. The helpers are std::async tasks with std::launch::async rather than bare std::thread objects: if starting one throws, the futures already held wait for their tasks on destruction, whereas a joinable std::thread would end the process on the spot while others still use the local vector.

Take a machine that reports 8 processors. Today one thread encodes pages 0 to 49 in turn, which is 50 page encodings end to end. With the new code 7 helpers and the calling thread share the same 50 indices, so if all encodings take equally long the work is done in about 7 rounds. Writing the encoded pages into the file remains sequential, so the real gain will be somewhat below that ratio. On a machine that reports 1 processor, or 0, no helper starts and the calling thread encodes all 50 pages by itself, much as it does now.

Once every helper has finished, the calling thread saves the entries from first to last. Saving each page as soon as it is ready would overlap a little more work, but it needs a condition variable and a rule for waiting on the next page in order, and that is a lot of machinery for a benchmark. The price of the simple form is that all 50 encoded pages are in memory together. They are compressed JPEG or G4 data, so I accept that.

An encoded page stays the caller's even after the writer has taken it, so each handle needs NyImgFmt_DestroyEncodedPage. A unique_ptr with a small deleter, EncodedPagePtr, does this on success and failure alike. The pages are released before savePagesInParallel returns, which keeps their cleanup inside the timed iteration, where it belongs as part of the cost of this approach.

Failure should look the same from outside. When an encoding fails, that worker stops and its entry stays null; other workers may still finish theirs. The saving loop treats a null entry like a failed save and returns false. writeDocument then closes the writer and skips with "a page is not written", exactly the text and order it has now. SkipWithError is still called only from the benchmark's own thread, since the helpers never see state.

The workers all pass the same NyImage to the encoder. The header allows its functions to be called from any number of threads and a handle to be shared between them, so this is safe. It also says that calls on one shared handle are serialised, which I take to mean its reader and writer handles, while encoding probably only reads the image. That is worth confirming by watching processor use during a PDF run, because if images were serialised too, the result would still be correct but no faster.

Two comments need care. The opening one should say that PDF pages are encoded on several threads and TIFF pages in turn, because the PDF figures can no longer be compared with older runs or read as single-thread cost. The one above the registrations explains real time by the child processes alone, and the helper threads are now a second reason, since their work also falls outside the main thread's CPU time. No separate test is called for, but a check of the written PDF should find 50 pages, and a failing encoder should still lead to the skip message.

@@ -3,19 +3,27 @@
 // same pages. img2pdf embeds the encoded pages of JPEG and G4 files as they
 // are; from uncompressed pages it encodes too (G4 for bilevel ones, Flate for
 // colour, as it never makes JPEG). tiffcp encodes uncompressed TIFF pages as
-// the library does.
+// the library does. The library's PDF pages are encoded on several threads at
+// once, as its interface offers for that format; its TIFF pages are encoded
+// one after another by the writer. So the PDF times of the library are those
+// of the whole machine, not of one processor.
 #include "NyImgFmt.h"
 #include "image_ptr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -162,26 +170,81 @@
     return shared;
 }
 
+struct EncodedPageDestroyer
+{
+    void operator()(NyImgFmtEncodedPage page) const { NyImgFmt_DestroyEncodedPage(page); }
+};
+using EncodedPagePtr =
+    std::unique_ptr<std::remove_pointer_t<NyImgFmtEncodedPage>, EncodedPageDestroyer>;
+
+// Saves the page kPages times, each encoded by the writer before the next. False when a page is
+// not written.
+bool savePagesInTurn(NyImgFmtWriter writer, NyImage page, const NyImgFmtSaveInfo& info)
+{
+    for (int index = 0; index < kPages; ++index) {
+        if (NyImgFmt_SaveImageToWriter(writer, page, &info) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a PDF writer, with the pages encoded on all processors first and then saved in
+// order. Other formats have no pages encoded outside their writer.
+bool savePagesInParallel(NyImgFmtWriter writer, NyImage page, const NyImgFmtSaveInfo& info)
+{
+    std::vector<EncodedPagePtr> encoded(kPages);
+    std::atomic<size_t> next{0};
+    // Each worker fills only the entries whose index it took. A failed page leaves its entry null.
+    const auto encode = [&] {
+        for (size_t index = next++; index < encoded.size(); index = next++) {
+            NyImgFmtEncodedPage handle = nullptr;
+            if (NyImgFmt_EncodePage(NYIMGFMT_TYPE_PDF, page, &info, &handle) != 0) {
+                return;
+            }
+            encoded[index].reset(handle);
+        }
+    };
+    // hardware_concurrency may give 0. This thread is one of the workers.
+    const unsigned workers =
+        std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kPages));
+    std::vector<std::future<void>> helpers;
+    for (unsigned count = 1; count < workers; ++count) {
+        helpers.push_back(std::async(std::launch::async, encode));
+    }
+    encode();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    for (const EncodedPagePtr& entry : encoded) {
+        if (entry == nullptr || NyImgFmt_SaveEncodedPageToWriter(writer, entry.get()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void writeDocument(benchmark::State& state, const char* name, NyImage page,
                    const NyImgFmtSaveInfo& info)
 {
     // Every iteration targets this same path. Opening, writing the 50 pages and closing all fall
     // inside the timed iteration.
     const std::string target = pages().folder + "/" + name;
+    // The suffix decides here as it does for the writer, which is opened with type 0.
+    NyUInt type = NYIMGFMT_TYPE_UNSUPPORTED;
+    NyImgFmt_GetImgFmtTypeFromFileName(target.c_str(), &type);
+    const auto savePages = type == NYIMGFMT_TYPE_PDF ? &savePagesInParallel : &savePagesInTurn;
     for (auto _ : state) {
         NyImgFmtWriter writer = nullptr;
         if (NyImgFmt_OpenImageWriter(target.c_str(), 0, &writer) != 0) {
             state.SkipWithError("the writer does not open");
             return;
         }
-        for (int index = 0; index < kPages; ++index) {
-            if (NyImgFmt_SaveImageToWriter(writer, page, &info) != 0) {
-                // The writer is closed before skipping, so it is not left open after a failed
-                // page.
-                NyImgFmt_CloseImageWriter(writer);
-                state.SkipWithError("a page is not written");
-                return;
-            }
+        if (!savePages(writer, page, info)) {
+            // The writer is closed before skipping, so it is not left open after a failed page.
+            NyImgFmt_CloseImageWriter(writer);
+            state.SkipWithError("a page is not written");
+            return;
         }
         if (NyImgFmt_CloseImageWriter(writer) != 0) {
             state.SkipWithError("the document is not written");
@@ -271,8 +334,9 @@
 } // namespace
 
 // Each case runs exactly three timed iterations. Real time is measured because the tools work in
-// child processes, outside this process's CPU time. The order places each library case beside the
-// tool cases doing the same job.
+// child processes, outside this process's CPU time, and the library's PDF cases encode on helper
+// threads, outside the main thread's CPU time. The order places each library case beside the tool
+// cases doing the same job.
 BENCHMARK(BM_PdfJpeg_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PdfJpeg_Img2pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PdfColour_Img2pdfFromUncompressed)
